The sidebar can only be operated with a mouse. Tab can reach the scrolling list, but no row is marked there, and no key opens a page or unfolds the System list. Someone working at a keyboard has to reach for the mouse.

Please let Tab mark a row, starting from the active page. Up, Down, Home, End, Page Up and Page Down should move the mark and keep it in view, instead of just scrolling. Enter or Space should do what a click does. Right and Left should open and close the System list without navigating. Mouse use should stay as it is.

Everything a row can do today starts from the mouse. mouseReleaseEvent emits clicked when the left button is released inside the row, and the lambda in add_item then turns that signal into navigate_, on_header_click or open_sub_, depending on the kind of row. SidebarItem declares handlers for enter, leave and mouse release, and none for keys, so a key press has no way to reach that switch.

The column is nevertheless already part of the Tab order. A QScrollArea accepts focus by Tab and by click by default, and the constructor does not change that. The keyboard user therefore lands on a scroll area that draws no sign of where they are. Up and Down there move the scroll bar if there is one, and Enter does nothing. That is the real gap: the focus arrives, but it has no row to act on.

The obvious alternative is to give every row its own focus policy. I decide against it for two reasons. It would put a Tab stop on each page row, so getting past the column would take many key presses. It would also add focusable widgets to the window, which could change which widget gets the focus when the window is first activated. Keeping the scroll area as the single stop and moving a mark among the rows avoids both. I set Qt::StrongFocus explicitly, because the feature now depends on it.

The header declares no key handler or extra member for Sidebar, and nothing outside needs to know about this. An event filter on the scroll area is enough. RowKeys is a plain QObject owned by the scroll area, and it sees the key and focus events before the scroll area does. It uses only public members of Sidebar: active_key, sub_item, system_header, sub_frame, system_expanded, compact, expand_system and collapse_system.

Row order needs care. Sidebar keeps its rows in std::map objects keyed by QString, and these iterate in key order, not in screen order. Walking nav_items_ would make Down jump around. The constructor creates the rows from top to bottom, so I hand each one to RowKeys at the point where it goes into its layout, and the vector keeps that order: main rows, the System header, then the sub-rows.

Not every row can be reached at every moment. A row hidden by disable_item has to be skipped, and a sub-row counts only while sub_frame() is not hidden. I compute the reachable rows afresh on each key press instead of tracking changes, so expanding, collapsing or disabling needs no notification. If the marked row has become unreachable, the next Up or Down marks the starting row again.

Take active_key_ equal to "dashboard" with the System list closed. Today Tab focuses the scroll area and no row changes its look. With the new lines, the FocusIn event carries TabFocusReason, start_row finds the "dashboard" row, and the outline appears on it. Down marks the next visible row, and Enter emits clicked on that row, so navigate_ receives the key of that row exactly as it would after a mouse click.

Now take active_key_ equal to "users" with the list closed. That row is not reachable, so start_row falls back to the System header. Right expands the list and leaves the mark on the header, and navigate_ is not called. Right again marks the first visible sub-row, Left returns to the header, and a second Left collapses the list. Enter on the header keeps its click meaning: it navigates when it expands the list and only collapses it otherwise.

There is a trap in expand_system. It gives the header the hover background and relies on on_leave to take it away when the mouse leaves. After a key press there may be no mouse over the header, so the hover colour would stay. Changing expand_system could upset code that relies on its present look, so RowKeys saves the header's background before the call and puts it back afterwards. If the pointer is over the header and the header is not the active row, the saved colour is already the hover colour, so that case comes out right too.

The mark must not be confused with focus that arrived another way. Clicking a row can focus the scroll area, and window activation can do so as well. In those cases no outline appears, and Enter or Space is left unhandled while nothing is marked, so a stray Enter at start-up cannot open a page. Up, Down and the page keys first mark the starting row; only the following press moves. If the window loses activation or a popup takes the focus while a row is marked, the mark comes back on return, but any other loss of focus drops it.

The outline is a small widget placed inside the marked row rather than a border in the row's style sheet. A style sheet border would take space from the row's contents and shift them. It would also mix with the stored colours that the tests inspect through background() and bar_color(). The widget is transparent for mouse events, so hover and clicks reach the row beneath it. When the row is resized, as happens on a switch to compact height, the filter on the row resizes the outline to match.

Moving the mark calls ensureWidgetVisible, so in a short window the list scrolls along with it. Up on the first row and Down on the last stay where they are, without wrapping. Page Down moves by the viewport height divided by the main row height, so a 400 px viewport at full height gives 400 / 48, which is 8 rows, clamped to the last one. Combinations with Ctrl, Alt or Shift are passed through, so the program's shortcuts keep working. The scroll area also takes the marked row's accessible name, because it is the widget that holds the focus.

Holding Enter would otherwise fire again and again, and on the header that would flip the list open and shut. Auto-repeated presses are therefore consumed without emitting clicked. A mouse click made while an outline is showing moves the outline to the clicked row, so that the two do not point at different places. RowKeys connects to clicked after add_item has done so, which means the click's own work is finished first.

Tests should send a Tab focus event to the scroll area and check that the outline sits on the active row. They should check that Down follows TAB_CONFIG order and skips a row passed to disable_item, and that Enter calls the same callback with the same key as a click. They should also pin down that Right expands without calling navigate_ and leaves the header's background() unchanged, that Left from a sub-row returns to the header, and that Enter with no row marked calls nothing.

@@ -6,13 +6,17 @@
  * collapses the System list, and sends clicks out through navigate_ or open_sub_. set_active
  * repaints every row as active or at rest. Every resize, and every change in which rows show, ends
  * in fit_rows, which switches all rows and margins to compact height when the column is shorter
- * than height_needed(false).
+ * than height_needed(false). The scroll area around the rows is the column's one Tab stop; RowKeys
+ * filters its events, marks one row with an outline and turns key presses into moves of that mark
+ * or into the row's clicked signal.
  */
 #include "ui/shell/sidebar.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "core/store/logo.h"
 #include "ui/shell/page_tables.h"
@@ -33,6 +38,8 @@
 const QString HOVER_BAR = QStringLiteral("#2a3a5c");
 // Icon colour of the active row; the version pill's text reuses it.
 const QString ACTIVE_ICON = QStringLiteral("#60a5fa");
+// Outline of the row marked by the keyboard; light enough to show on a resting and an active row.
+const QString FOCUS_OUTLINE = QStringLiteral("#93c5fd");
 const QString SUB_LINE = QStringLiteral("#1a2744");
 const QString PILL_BG = QStringLiteral("#1a2744");
 const QString PILL_OUTLINE = QStringLiteral("#2a3a5c");
@@ -211,6 +218,236 @@
     // dragging off the row cancels it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
 }
+
+// ================================================================ RowKeys
+
+namespace {
+
+// The outline around the row marked by the keyboard. It is a child of that row and covers it, so it
+// scrolls with the row and disappears when the row is hidden.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("sidebar_focus_outline"));
+        // The mouse reaches the row underneath, so hover and clicks work as they do without it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the window does not show it.
+        hide();
+    }
+
+    void show_on(QWidget* row) {
+        if (parentWidget() != row) setParent(row);
+        setGeometry(row->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(QColor(FOCUS_OUTLINE), 2));
+        p.setBrush(Qt::NoBrush);
+        // The pen is 2 px wide and centred on the rectangle, so 1 px of inset keeps it all inside.
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Keyboard use of the rows. The scroll area keeps the focus for all of them, so the column is one
+// Tab stop, and this filter moves a mark from row to row. Enter and Space emit the marked row's
+// clicked signal, so they do exactly what the mouse does.
+class RowKeys : public QObject {
+public:
+    RowKeys(Sidebar* sidebar, QScrollArea* scroll)
+        : QObject(scroll), sidebar_(sidebar), scroll_(scroll), outline_(new FocusOutline(scroll)) {
+        scroll_->installEventFilter(this);
+    }
+
+    // Rows must be added from top to bottom: the arrow keys follow this order.
+    void add_row(SidebarItem* row) {
+        rows_.push_back(row);
+        row->installEventFilter(this);
+        // A mouse click takes a visible mark along, so the outline is not left on another row.
+        connect(row, &SidebarItem::clicked, this, [this, row] {
+            if (!outline_->isHidden()) mark(row);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != scroll_) {
+            // The marked row changes height when the column turns compact or full again.
+            if (watched == marked_ && event->type() == QEvent::Resize) outline_->setGeometry(marked_->rect());
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return on_key(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            on_focus_in(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            if (keeps_mark(static_cast<QFocusEvent*>(event)->reason()))
+                outline_->hide();
+            else
+                forget();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    using Rows = std::vector<SidebarItem*>;
+
+    // The focus returns by itself after another window or a popup, and the mark returns with it.
+    static bool keeps_mark(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void on_focus_in(Qt::FocusReason reason) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            const Rows open = reachable_rows();
+            if (!open.empty()) mark(start_row(open));
+        } else if (keeps_mark(reason) && marked_ && reachable(marked_)) {
+            mark(marked_);
+        } else {
+            // Focus from a click or from window activation marks nothing.
+            forget();
+        }
+    }
+
+    // Returns whether the key was used; any other key goes on to the scroll area.
+    bool on_key(const QKeyEvent* event) {
+        // Combinations belong to the program's shortcuts. The keypad flag only tells where a key is.
+        Qt::KeyboardModifiers mods = event->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const Rows open = reachable_rows();
+        if (mods != Qt::NoModifier || open.empty()) return false;
+        SidebarItem* row = marked_row();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(open, row, -1);
+            return true;
+        case Qt::Key_Down:
+            step(open, row, 1);
+            return true;
+        case Qt::Key_PageUp:
+            step(open, row, -page_size());
+            return true;
+        case Qt::Key_PageDown:
+            step(open, row, page_size());
+            return true;
+        case Qt::Key_Home:
+            mark(open.front());
+            return true;
+        case Qt::Key_End:
+            mark(open.back());
+            return true;
+        case Qt::Key_Right:
+            return enter_list(open, row);
+        case Qt::Key_Left:
+            return leave_list(row);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Without a mark the user cannot see what would open, so nothing does.
+            if (!row) return false;
+            // A key held down counts once; otherwise it would flip the System list open and shut.
+            if (!event->isAutoRepeat()) emit row->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Right on the System header opens its list, or goes to the first sub-row when it is open.
+    bool enter_list(const Rows& open, SidebarItem* row) {
+        if (!row || row->kind() != SidebarItem::Kind::Header) return false;
+        if (sidebar_->system_expanded()) {
+            step(open, row, 1);
+            return true;
+        }
+        // expand_system gives the header the hover background, which only a leaving mouse resets.
+        const QString background = row->background();
+        sidebar_->expand_system();
+        row->set_background(background);
+        return true;
+    }
+
+    // Left goes from a sub-row to the System header, and on the header closes the list.
+    bool leave_list(SidebarItem* row) {
+        if (!row || row->kind() == SidebarItem::Kind::Main) return false;
+        if (row->kind() == SidebarItem::Kind::Sub)
+            mark(sidebar_->system_header());
+        else if (sidebar_->system_expanded())
+            sidebar_->collapse_system();
+        return true;
+    }
+
+    bool reachable(const SidebarItem* row) const {
+        if (row->isHidden()) return false;
+        return row->kind() != SidebarItem::Kind::Sub || !sidebar_->sub_frame()->isHidden();
+    }
+
+    Rows reachable_rows() const {
+        Rows open;
+        for (SidebarItem* row : rows_)
+            if (reachable(row)) open.push_back(row);
+        return open;
+    }
+
+    // The active row; the System header for an active sub-page in a closed list; else the first row.
+    SidebarItem* start_row(const Rows& open) const {
+        const QString active = sidebar_->active_key();
+        for (SidebarItem* row : open)
+            if (row->key() == active) return row;
+        SidebarItem* header = sidebar_->system_header();
+        if (sidebar_->sub_item(active) && reachable(header)) return header;
+        return open.front();
+    }
+
+    // The row with a visible mark, or nullptr; a row hidden since it was marked does not count.
+    SidebarItem* marked_row() const {
+        return marked_ && !outline_->isHidden() && reachable(marked_) ? marked_ : nullptr;
+    }
+
+    // Main rows that fit into the visible part of the list.
+    int page_size() const {
+        const int row = SidebarItem::row_height(SidebarItem::Kind::Main, sidebar_->compact());
+        return std::max(1, scroll_->viewport()->height() / row);
+    }
+
+    // Moves the mark by that many rows and stops at either end. The first press only shows the mark.
+    void step(const Rows& open, SidebarItem* row, int by) {
+        if (!row) {
+            mark(start_row(open));
+            return;
+        }
+        const int at = static_cast<int>(std::find(open.begin(), open.end(), row) - open.begin());
+        mark(open[std::clamp(at + by, 0, static_cast<int>(open.size()) - 1)]);
+    }
+
+    void mark(SidebarItem* row) {
+        marked_ = row;
+        outline_->show_on(row);
+        scroll_->ensureWidgetVisible(row, 0, 6);
+        // The scroll area holds the focus, so it is announced by the name of the marked row.
+        scroll_->setAccessibleName(row->accessibleName());
+    }
+
+    void forget() {
+        marked_ = nullptr;
+        outline_->hide();
+        scroll_->setAccessibleName(QString());
+    }
+
+    Sidebar* sidebar_;
+    QScrollArea* scroll_;
+    FocusOutline* outline_;
+    Rows rows_;
+    SidebarItem* marked_ = nullptr;
+};
+
+}  // namespace
 
 // ================================================================ Sidebar
 
@@ -251,6 +488,9 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The one Tab stop of the column: the rows take no focus themselves, row_keys marks one of them.
+    scroll->setFocusPolicy(Qt::StrongFocus);
+    auto* row_keys = new RowKeys(this, scroll);
     auto* nav = new QWidget(scroll);
     nav->setObjectName(QStringLiteral("sidebar_nav"));
     auto* nav_col = new QVBoxLayout(nav);
@@ -270,6 +510,7 @@
         // repeats, the map keeps only its last row.
         nav_items_[row.key] = item;
         main_col->addWidget(item);
+        row_keys->add_row(item);
     }
     nav_col->addLayout(main_col);
     // separators_ is kept so that height_needed can add both separator heights.
@@ -284,6 +525,7 @@
     header_ = add_item(nav, SidebarItem::Kind::Header, SYSTEM_KEY, QStringLiteral("⚙️"), QStringLiteral("Hệ Thống"));
     nav_items_[SYSTEM_KEY] = header_;
     sys_col->addWidget(header_);
+    row_keys->add_row(header_);
 
     // The sub-list starts hidden; update_sub_frame shows it only once the section is expanded.
     sub_frame_ = new QWidget(nav);
@@ -308,6 +550,7 @@
         SidebarItem* item = add_item(sub_frame_, SidebarItem::Kind::Sub, row.key, icon, text);
         sub_items_[row.key] = item;
         sub_col->addWidget(item);
+        row_keys->add_row(item);
     }
     sub_row->addLayout(sub_col, 1);
     sub_frame_->hide();
@@ -427,7 +670,8 @@
     connect(item, &SidebarItem::left, this, [this, item] { on_leave(item); });
     connect(item, &SidebarItem::clicked, this, [this, item] {
         // Clicks go out by kind: main rows through navigate_, sub-rows through open_sub_, and the
-        // header to on_header_click. An empty callback makes the click do nothing.
+        // header to on_header_click. An empty callback makes the click do nothing. Enter and Space
+        // on a marked row arrive here too, because RowKeys emits the same signal.
         switch (item->kind()) {
         case SidebarItem::Kind::Main:
             if (navigate_) navigate_(item->key());
@@ -542,7 +786,8 @@
     update_sub_frame();
     header_->arrow_label()->setText(QStringLiteral("▾"));
     // The header takes the hover background; on_leave resets it to the column colour when the
-    // mouse leaves, unless the header is active.
+    // mouse leaves, unless the header is active. RowKeys puts the earlier background back, since
+    // no mouse need be there to leave.
     header_->set_background(color_hex("sidebar_hover"));
 }
 
